The control group tests only show which control gets a press or wheel step, not what arrives with it. Let a test optionally check the press point and the signed wheel steps, so that shifted coordinates or a lost sign cannot pass unnoticed. Existing journal expectations must stay as they are.

Probe overrides onLeftDown and onWheel with unnamed parameters and passes only a fixed word to note. The journal therefore says that a control was pressed or got a wheel step, but the two integers that came with the call are lost. If a group handed over a point relative to the control, or turned a downward step into an upward one, the journal would read exactly the same.

For a probe named "a" at (5, 5), a press at (6, 8) gives "a down" today, and so would a press wrongly reported at (1, 3). With the arguments recorded, the correct entry is "a down 6 8", which cannot be confused with "a down 1 3". A wheel event of -2 steps gives "a wheel" today and "a wheel 0 -2" with recording on. The leading 0 is there because the wheel event carries x = 0 and puts the signed step count in y.

I make the recording a per-probe switch that is off by default. Always recording would force every existing journal comparison with a press or wheel entry to change, although those tests are about order and removal, where the numbers are noise. Storing the last point in fields of the probe is another way, but it would keep only the latest event and would be unreadable once a hook has destroyed the probe, whereas the journal outlives it. The text is built before note runs, so the one-shot hook still fires after the entry is written. The timer tick has no arguments and keeps its plain entry.

The new test should pin down the point and both wheel signs. I send the events through onMouse on the root group, because that is the documented entry point and the check then concerns the group's routing alone. Placing the probe away from the origin matters, since at (0, 0) editor coordinates and control coordinates would coincide. Step counts of 3 and -2 also show that the size of the step survives, as well as its sign.

@@ -41,12 +41,17 @@
     }
     // These overrides do not call the base handlers, so an event's only effects on a probe are its
     // journal entry and its hook.
-    void onLeftDown(int32_t, int32_t) override { note("down"); }
-    void onWheel(int32_t, int32_t) override { note("wheel"); }
+    void onLeftDown(int32_t x, int32_t y) override { noteWith("down", x, y); }
+    void onWheel(int32_t x, int32_t steps) override { noteWith("wheel", x, steps); }
     void onTimer() override { note("timer"); }
-    void note(const char* what)
+    void noteWith(const std::string& what, int32_t first, int32_t second)
     {
-        // Entries read as the probe's name, a space and the event, for example "first down".
+        note(withArguments ? what + " " + std::to_string(first) + " " + std::to_string(second) : what);
+    }
+    void note(const std::string& what)
+    {
+        // Entries read as the probe's name, a space and the event, for example "first down", or
+        // "first down 6 8" from a probe that logs arguments.
         log.push_back(name + " " + what);
         if (hook) {
             // The hook is moved out and cleared before it runs, so a hook that destroys this probe
@@ -59,6 +64,8 @@
     }
     std::vector<std::string>& log;
     std::string name;
+    // When set, press and wheel entries end with the two arguments of the call.
+    bool withArguments = false;
     // Empty by default; each hook set runs at most once, on the next logged event.
     std::function<void()> hook;
 };
@@ -119,6 +126,19 @@
     h.press(6, 6);
     h.wheel(1);
     EXPECT_EQ(log, (std::vector<std::string> {"first down", "hidden wheel", "first wheel", "second wheel"}));
+}
+
+TEST(ControlGroup, PressPointAndSignedWheelStepsReachTheControl)
+{
+    ControlHarness h;
+    std::vector<std::string> log;
+    // Placed off the origin, so a point relative to the control would differ from the editor's.
+    h.add(new Probe(log, "a", 5, 5, 20, 20))->withArguments = true;
+    h.root()->onMouse(6, 8, 0, kMouseLeftDown);
+    // A wheel event carries 0 and the signed number of steps.
+    h.root()->onMouse(0, 3, 0, kMouseWheel);
+    h.root()->onMouse(0, -2, 0, kMouseWheel);
+    EXPECT_EQ(log, (std::vector<std::string> {"a down 6 8", "a wheel 0 3", "a wheel 0 -2"}));
 }
 
 TEST(ControlGroup, FocusedControlTakesEventsAndIsTheOnlyOneIdled)
